Tidy up how the workspace opens its deposit and check dialogs. When one opens, the code tests the mode twice and lets a "found" flag about the client also mean that the entry still exists. The error raised for a missing object is written out three times, the way of saying that a row is gone three times, and what happens after a saved deposit or check twice. State each of these once, so a later change cannot miss a copy. Messages, error reports with their step numbers, and the order of actions must stay as they are.

The centre of this is the stretch of the dialog procedure that runs after the Client row has been read. Today it is a series of flag tests: `if (found && Mode != 1)` checks the stored entry, `if (gone)` speaks about a deleted client, and `if (found)` then branches on `Mode == 1` again to call `AddNew` or `EditRecord`. A third flag, `ready`, decides whether `ModalRunner::exec` runs at all.

The awkward part is `found`. It starts as a statement about the client, yet step 25 sets it to false when the Trans row is missing. From that point it no longer means what its name says, because the client is still there and only the entry is gone. A reader has to follow the assignment inside the lambda to see why the second `if (found)` block is skipped.

The mode split has a similar cost. Everything that concerns editing belongs together: make sure the entry is stored, then load it. Today those two halves stand on either side of the block that handles a deleted client, and each half begins with its own copy of the `rsTran` test that throws `ErrorTrap::vbError(91)`. The same test and throw stand once more in `ShowLedger`, for the toolbar button.

I gather the preparation into one local lambda, `prepare`, which returns whether the dialog may be shown. It tests `Mode == 1` once. For a new entry it returns the result of step 30. Otherwise it runs step 25 and then step 40, with a local `entryGone` that carries the one fact step 25 finds out. The end of the procedure becomes `if (found && prepare())` followed by step 50, and `ready` is no longer needed.

A lambda suits this better than a new private member function, because a member would need a declaration in the class header, and the change should stay inside this source file. The lambda also works directly on `dialog`, `clientId`, `name`, `fileNo` and `trap`, so nothing has to be passed along. For the pieces that several procedures share I use small functions in an anonymous namespace, which need only public members of `frmParent`.

The first of these is `requireObject`, a template that takes a pointer, throws `ErrorTrap::vbError(91)` when it is null and otherwise returns a reference. It serves `rsTran.get()` in steps 25 and 40 and the `QAction` in `ShowLedger`. The throw still happens inside the lambda of the step, so `ErrorTrap` reports it with the same step number as now.

It is tempting to fetch the current entry once, before step 25, and reuse it in step 40. I do not do that. With no `rsTran`, the present lines report error 91 at step 25, carry on because `found` is still true, and report it again at step 40. One shared fetch would drop one of these two reports, and the task wants the reports unchanged.

Take that case with its values: `Mode` is 2, `found` is true and `rsTran` is null. Today step 25 fails with 91, step 40 fails with 91, `ready` is false and nothing is shown. With `prepare`, step 25 fails with 91 before `entryGone` can be set, so `!entryGone` is true and step 40 runs and fails with 91. `prepare` then returns false, and step 50 does not run.

Now take an entry deleted in the meantime: `Mode` is 2, `clientId` is 12 and the current `TransID` is 57, for which the query on Trans finds no row. Today `found` becomes false, the entry message appears, `SetTranDB(12)` runs and `EditRecord` is never called. Under the new lines `entryGone` becomes true, followed by the same message and the same `SetTranDB(12)`. The `&&` then stops before step 40. I set `entryGone` before the message, just as `found` is cleared before it today, so a failure in the message or the reload still keeps the dialog closed.

A failing query in step 25 needs the same care. Today such a failure is reported and `found` stays true, so `EditRecord` is tried anyway. With `entryGone` still false, step 40 is tried in the same way. That is also why `prepare` ignores the result of step 25 and looks only at `entryGone`: testing the step's result would turn a failed check into a refusal to edit.

One piece moves relative to the others: the `if (gone)` block now comes before the entry check instead of after it. That matters only if `gone` and `found` can both be true. They are set by the read of the Client row further up, which probably sets one or the other, since a row that is gone cannot also be found. On that reading, a deleted client never reaches the entry check in either arrangement, and it still gets its message and then step 60.

The second helper, `sayRowGone`, holds the call to `Prompts::msgBox` with `Vb::OKOnly | Vb::Exclamation`. That pair of style flags stands in three calls today: two in the dialog procedure and one in `clientIsGone`. The workspace tests expect both messages with exactly this style, so one place for it is worth having. I leave the list refresh outside the helper, because it is step 60 in one procedure and step 20 in the other, and those numbers end up in the error text.

The third helper, `showSavedEntry`, takes over the body of the two saved handlers. Both run `SetTranDB(ClientID)` as step 10 and `checkClearedAccountofClient` as step 30. The handlers differ in their traps: the deposit one passes a `ClientID=` parameter text and the check one passes none. The helper therefore takes the handler's own `ErrorTrap` by reference, and each report keeps its source and parameters. `ErrorTrap` cannot be copied, which also speaks for a reference. I could give the check handler the parameter text as well, but that would alter what is reported, so I leave it alone.

The public signatures stay, so the callers that use `ShowDepositForm` and `ShowCheckForm` with 1 or 2, and `clientIsGone` with an id, are unaffected. Tests should pin down the branches that could drift: a new entry in mode 1 reaches `AddNew`, and a stored entry in mode 2 reaches `EditRecord` with its two ids. A deleted entry should give one exclamation message, a reload and no dialog. A null `rsTran` should give two reports of 91, at steps 25 and 40. For the saved handlers, it is enough to check that a save reloads the list and recomputes the marker for the client passed in.

@@ -20,6 +20,35 @@
 
 #include <QAction>
 #include <type_traits>
+
+namespace {
+
+// The object behind a pointer that may be unset; without one the running
+// step fails with error 91.
+template <class T>
+T& requireObject(T* object)
+{
+    if (!object)
+        throw ErrorTrap::vbError(91);
+    return *object;
+}
+
+// Says that the row a command was given for is no longer stored.
+void sayRowGone(const QString& message)
+{
+    Prompts::msgBox(message, Vb::OKOnly | Vb::Exclamation);
+}
+
+// What follows a saved deposit or check: the list, the balance and the
+// marker; the client list keeps its row. Failures are reported through the
+// handler's own trap.
+void showSavedEntry(frmParent& window, ErrorTrap& trap, long ClientID)
+{
+    trap.step(10, [&] { window.SetTranDB(ClientID); });
+    trap.step(30, [&] { window.checkClearedAccountofClient(QString::number(ClientID)); });
+}
+
+} // namespace
 
 // --- deposit and check dialogs ------------------------------------------------------
 
@@ -59,41 +88,36 @@
         name = rs.text(QStringLiteral("FName"));
         fileNo = rs.text(QStringLiteral("FileNo"));
     });
-    // The entry to edit, as stored now.
-    if (found && Mode != 1) {
-        trap.step(25, [&] {
-            if (!rsTran)
-                throw ErrorTrap::vbError(91);
-            const qint64 transId = rsTran->integer(QStringLiteral("TransID"));
-            if (Module1::Db()
-                    .query(QStringLiteral("Select TransID from Trans where TransID = ?"), {transId})
-                    .eof()) {
-                found = false;
-                Prompts::msgBox(entryGoneMessage(), Vb::OKOnly | Vb::Exclamation);
-                SetTranDB(clientId);
-            }
-        });
-    }
     if (gone) {
         // Deleted since the list was read: said, and the list read again.
-        Prompts::msgBox(clientGoneMessage(), Vb::OKOnly | Vb::Exclamation);
+        sayRowGone(clientGoneMessage());
         trap.step(60, [&] { refreshClientList(); });
     }
-    if (found) {
-        bool ready = false;
-        if (Mode == 1) {
-            ready = trap.step(30, [&] { dialog->AddNew(long(clientId), name, fileNo); });
-        } else {
-            ready = trap.step(40, [&] {
-                if (!rsTran)
-                    throw ErrorTrap::vbError(91);
-                dialog->EditRecord(long(rsTran->integer(QStringLiteral("TransID"))),
-                                   long(rsTran->integer(QStringLiteral("ClientID"))));
-            });
-        }
-        if (ready)
-            trap.step(50, [&] { ModalRunner::exec(*dialog); });
-    }
+    // Fills the dialog for a new entry or with the one to edit; false when
+    // it is not to be shown.
+    const auto prepare = [&] {
+        if (Mode == 1)
+            return trap.step(30, [&] { dialog->AddNew(long(clientId), name, fileNo); });
+        // The entry to edit, as stored now.
+        bool entryGone = false;
+        trap.step(25, [&] {
+            const qint64 transId = requireObject(rsTran.get()).integer(QStringLiteral("TransID"));
+            if (!Module1::Db()
+                     .query(QStringLiteral("Select TransID from Trans where TransID = ?"), {transId})
+                     .eof())
+                return;
+            entryGone = true;
+            sayRowGone(entryGoneMessage());
+            SetTranDB(clientId);
+        });
+        return !entryGone && trap.step(40, [&] {
+            const RowSnapshot& entry = requireObject(rsTran.get());
+            dialog->EditRecord(long(entry.integer(QStringLiteral("TransID"))),
+                               long(entry.integer(QStringLiteral("ClientID"))));
+        });
+    };
+    if (found && prepare())
+        trap.step(50, [&] { ModalRunner::exec(*dialog); });
     member = nullptr;
     dialog.reset();
 }
@@ -117,7 +141,7 @@
         return true; // not known to be there: the command does nothing
     if (!gone)
         return false;
-    Prompts::msgBox(clientGoneMessage(), Vb::OKOnly | Vb::Exclamation);
+    sayRowGone(clientGoneMessage());
     trap.step(20, [&] { refreshClientList(); });
     return true;
 }
@@ -145,16 +169,13 @@
 {
     ErrorTrap trap(QStringLiteral("fParent.fDeposit_DataIsSaved line No:"),
                    QStringLiteral("ClientID=") + QString::number(ClientID));
-    // The list, the balance and the marker; the client list keeps its row.
-    trap.step(10, [&] { SetTranDB(ClientID); });
-    trap.step(30, [&] { checkClearedAccountofClient(QString::number(ClientID)); });
+    showSavedEntry(*this, trap, ClientID);
 }
 
 void frmParent::fCheck_DataIsSaved(long ClientID)
 {
     ErrorTrap trap(QStringLiteral("fParent.fCheck_DataIsSaved line No:"));
-    trap.step(10, [&] { SetTranDB(ClientID); });
-    trap.step(30, [&] { checkClearedAccountofClient(QString::number(ClientID)); });
+    showSavedEntry(*this, trap, ClientID);
 }
 
 // --- the closing-date dialog ----------------------------------------------------------
@@ -238,9 +259,7 @@
 {
     ErrorTrap trap(QStringLiteral("fParent.ShowLedger line No:"));
     trap.step(10, [&] {
-        QAction* ledger = tblClientButton(QStringLiteral("Ledger"));
-        if (!ledger)
-            throw ErrorTrap::vbError(91);
-        tblClient_ButtonClick(ledger->data().toString());
-    });
-}
+        const QAction& ledger = requireObject(tblClientButton(QStringLiteral("Ledger")));
+        tblClient_ButtonClick(ledger.data().toString());
+    });
+}
